The frame timer tests cover the unbounded Kill() and IsActive(), but leave the kill that takes a time limit, HasEnded() and IsInCallback() unchecked. A regression there would go unnoticed: a bounded kill could hang, give the wrong answer, or report a timer as ended while its callback still runs.

Please cover the bounded kill when the callback outlasts the limit, ends within it, is itself the caller, or is not running, including for a one-shot timer. Also check the two state queries around existing kills. Existing checks must stay, and no test should depend on lucky timing.

CFrameTimer offers two ways to stop. Kill() waits for as long as a running callback takes, while Kill(std::chrono::milliseconds bound) waits at most that long and answers false when the callback still runs. Two queries go with them: HasEnded() and IsInCallback(). The present tests stop their timers with Kill(), with the destructor or with timeKillEvent, and the only state they ask for is IsActive().

That is a real gap, because IsActive() cannot tell the interesting states apart. In the test where a callback kills its own timer and then waits on goOn, IsActive() is already false although the callback is still on the stack. A caller that frees data on the strength of IsActive() alone would be wrong, and HasEnded() exists to give the right answer. The test builds exactly this state, yet it does not ask the question.

The most important case is a callback that outlasts the bound. I hold the callback on an event called release, so it cannot return by itself, and then call Kill with 20 milliseconds. The contract gives one possible answer, which is false. Afterwards IsActive() must be false, since no further callback may start, while IsInCallback() is still true and HasEnded() is still false. With an unbounded Kill() at that point, the test would block forever, because release is set only later by the same thread.

In that test I also ask a second time with a bound of 1 millisecond. A kill that has given up once has already marked the timer as stopped, and a careless implementation could then take the timer for finished and answer true. The callback is still held, so the second answer must be false as well. After release is set, a plain Kill() has to wait for the callback; then finished is true, HasEnded() is true and calls is 1.

The opposite case is a callback that ends within the bound. Setting release before the kill would be simple, but the callback could then return before the kill begins, and the test would pass without any wait. A helper thread that sleeps and then sets the event would only make the right order likely. SetFrameTimerKillObserver solves this properly: it runs on the killing thread when that thread is about to wait for a running callback. The test for a callback that killed its own timer already uses it in this way.

So the observer sets release, and the bounded kill must answer true with finished set. I count the observer's runs and expect 1, which shows that the kill really met a running callback. The observer is removed straight after the kill, so it cannot leak into a later test with references to local variables that no longer exist.

The third case is a bounded kill from inside the callback. The declaration says it returns true at once, since a callback cannot wait for itself. I pass the long bound of 10000 milliseconds here. If the implementation did wait, the callback could not return during that wait, and by the contract the answer after ten seconds would be false. A true answer is therefore enough to catch the mistake, without measuring elapsed time. Still inside the callback, IsInCallback() must be true and HasEnded() false.

The fourth case is a timer that waits for its next tick. I start one with a period of 60000 milliseconds, so no callback is due during the test, and kill it with the bound of 10000. The answer must be true, because false is reserved for a callback that still runs. An implementation that slept through to its deadline would run past the bound instead of ending, so the numbers are chosen to expose that. The same object then starts again, which shows that the bounded kill leaves it usable.

One-shot timers deserve their own case. They have no next tick to cancel, so an implementation might treat a fired one-shot timer as finished while its only callback is still running. With that callback held, Kill with 20 milliseconds must answer false, and once it is released a kill with the long bound must answer true. I do not check IsActive() while the one-shot callback runs, because "its one shot has run" leaves some room for interpretation at that moment.

The same caution applies to HasEnded() on a running periodic timer between two ticks. Its description says when the answer is false, namely during a callback or before the thread of a killed timer has ended. It does not spell out the idle state of an active timer in so many words, so I leave that unasserted. I ask HasEnded() where the answer is clear: during a callback, after a completed kill, and on a timer that has never run.

The existing tests are good places for the remaining checks, since they already reach the right states. After the periodic timer's Kill(), HasEnded() must be true and IsInCallback() false. After the outside Kill() that follows a kill from within the callback, HasEnded() must be true, which makes the comment that the thread has really ended into something checked. The first one-shot run gets the same question before the timer is started again. In the test of refused requests, a bounded kill of a timer that never started must answer true, because no callback runs.

The release of captured data matters for the bounded form too. The present test lets a CFrameTimer go out of scope and then expects a use_count() of 1 for captured. For the bounded kill I check the count while the timer object is still alive. During the run the count is 2, one for the local pointer and one for the callback's copy. After Kill answers true it must be 1, which proves that the kill itself released the callback rather than the destructor.

Timing needs care throughout. The bounds expected to expire are short, 20 and 1 milliseconds, and they are used only while an event holds the callback, so a slow machine cannot change the answer. The bounded kills of a started timer that are expected to succeed use one shared constant of 10000 milliseconds, named kLongBound. It is an upper limit and not a delay, because a correct kill returns as soon as the callback has ended. A shorter value would save nothing on a good run and could fail on a loaded one.

I considered folding everything into one long scenario, but a failure would then be hard to place and a stuck timer would hide the later cases. Separate tests with names that state the behaviour fit the style already used here. Only the tests need to change: the behaviour they pin down is already promised by the timer's declarations, and every existing check keeps its place and its expectation.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// A bound for kills that must succeed: far longer than any callback here takes to end.
+constexpr std::chrono::milliseconds kLongBound{10000};
+
 TEST(FrameTimer, APeriodicTimerCallsBackOnItsOwnThreadUntilKilled) {
     std::atomic<int> calls{0};
     std::atomic<bool> onCallerThread{false};
@@ -26,6 +29,8 @@
     ASSERT_EQ(fifth.Wait(INFINITE), WAIT_OBJECT_0);
     timer.Kill();
     EXPECT_FALSE(timer.IsActive());
+    EXPECT_TRUE(timer.HasEnded());
+    EXPECT_FALSE(timer.IsInCallback());
     const int afterKill = calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(calls, afterKill); // no callback starts after Kill has returned
@@ -45,6 +50,8 @@
     }));
     ASSERT_EQ(killed.Wait(INFINITE), WAIT_OBJECT_0);
     timer.Kill(); // waits until the timer thread has really ended
+    EXPECT_TRUE(timer.HasEnded());
+    EXPECT_FALSE(timer.IsInCallback());
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(timer.IsActive());
 }
@@ -68,6 +75,8 @@
     }));
     ASSERT_EQ(selfKilled.Wait(INFINITE), WAIT_OBJECT_0);
     EXPECT_FALSE(timer.IsActive());
+    EXPECT_TRUE(timer.IsInCallback()); // killed, but its last tick is still under way
+    EXPECT_FALSE(timer.HasEnded());
     std::atomic<int> observed{0};
     SetFrameTimerKillObserver([&] {
         ++observed;
@@ -76,10 +85,117 @@
     timer.Kill();
     SetFrameTimerKillObserver(nullptr);
     EXPECT_TRUE(finished);
+    EXPECT_FALSE(timer.IsInCallback());
+    EXPECT_TRUE(timer.HasEnded());
     EXPECT_EQ(observed, 1);
     // A timer that has ended is not waited for again.
     timer.Kill();
     EXPECT_EQ(observed, 1);
+}
+
+// The callback is held, so the bound must run out: the kill says so, and no other tick follows.
+TEST(FrameTimer, ABoundedKillGivesUpOnACallbackThatOutlastsIt) {
+    std::atomic<int> calls{0};
+    std::atomic<bool> finished{false};
+    CEvent entered(true);
+    CEvent release(true);
+    CFrameTimer timer;
+    ASSERT_TRUE(timer.Start(1, [&] {
+        ++calls;
+        entered.SetEvent();
+        release.Wait(INFINITE);
+        finished = true;
+    }));
+    ASSERT_EQ(entered.Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(timer.IsActive());
+    EXPECT_TRUE(timer.IsInCallback());
+    EXPECT_FALSE(timer.HasEnded());
+
+    EXPECT_FALSE(timer.Kill(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_TRUE(timer.IsInCallback());
+    EXPECT_FALSE(timer.HasEnded());
+    // A second try does not take the stopped timer for one that has ended.
+    EXPECT_FALSE(timer.Kill(std::chrono::milliseconds(1)));
+    EXPECT_FALSE(finished);
+
+    release.SetEvent();
+    timer.Kill();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(timer.HasEnded());
+    EXPECT_EQ(calls, 1);
+}
+
+// The kill's observer lets the callback go on just as the killer starts to wait, so the kill has
+// met a running callback and has seen it return.
+TEST(FrameTimer, ABoundedKillWaitsForACallbackThatEndsInTime) {
+    std::atomic<int> observed{0};
+    std::atomic<bool> finished{false};
+    CEvent entered(true);
+    CEvent release(true);
+    CFrameTimer timer;
+    ASSERT_TRUE(timer.Start(1, [&] {
+        entered.SetEvent();
+        release.Wait(INFINITE);
+        finished = true;
+    }));
+    ASSERT_EQ(entered.Wait(INFINITE), WAIT_OBJECT_0);
+    SetFrameTimerKillObserver([&] {
+        ++observed;
+        release.SetEvent();
+    });
+    const bool ended = timer.Kill(kLongBound);
+    SetFrameTimerKillObserver(nullptr);
+    release.SetEvent(); // the callback must not stay held if the observer did not run
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(observed, 1);
+    EXPECT_FALSE(timer.IsInCallback());
+    EXPECT_TRUE(timer.HasEnded());
+}
+
+// A callback cannot wait for itself: had it tried, the bound would have run out.
+TEST(FrameTimer, ABoundedKillFromInsideTheCallbackDoesNotWait) {
+    std::atomic<int> calls{0};
+    std::atomic<bool> answer{false};
+    std::atomic<bool> inCallback{false};
+    std::atomic<bool> hasEnded{true};
+    CEvent killed(true);
+    CFrameTimer timer;
+    ASSERT_TRUE(timer.Start(1, [&] {
+        if (++calls == 2) {
+            answer = timer.Kill(kLongBound);
+            inCallback = timer.IsInCallback();
+            hasEnded = timer.HasEnded();
+            killed.SetEvent();
+        }
+    }));
+    ASSERT_EQ(killed.Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(timer.Kill(kLongBound));
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(inCallback);
+    EXPECT_FALSE(hasEnded);
+    EXPECT_TRUE(timer.HasEnded());
+    EXPECT_EQ(calls, 2);
+}
+
+// The period is far longer than the bound: the kill must not wait for the next deadline.
+TEST(FrameTimer, ABoundedKillEndsATimerBetweenItsTicks) {
+    std::atomic<int> calls{0};
+    CFrameTimer timer;
+    ASSERT_TRUE(timer.Start(60000, [&] { ++calls; }));
+    EXPECT_TRUE(timer.IsActive());
+    EXPECT_FALSE(timer.IsInCallback());
+    EXPECT_TRUE(timer.Kill(kLongBound));
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_TRUE(timer.HasEnded());
+    EXPECT_EQ(calls, 0);
+
+    // It can be started again.
+    ASSERT_TRUE(timer.Start(60000, [&] { ++calls; }));
+    EXPECT_TRUE(timer.IsActive());
+    EXPECT_TRUE(timer.Kill(kLongBound));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(FrameTimer, TimeKillEventFromInsideItsCallbackEndsTheTimer) {
@@ -152,6 +268,9 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(timer.IsActive());
 
+    EXPECT_TRUE(timer.HasEnded());
+    EXPECT_FALSE(timer.IsInCallback());
+
     // It can be started again.
     fired.ResetEvent();
     ASSERT_TRUE(timer.Start(
@@ -164,6 +283,34 @@
     ASSERT_EQ(fired.Wait(INFINITE), WAIT_OBJECT_0);
     timer.Kill();
     EXPECT_EQ(calls, 2);
+}
+
+// A one-shot timer has no next tick to stop, but its only callback may still be running.
+TEST(FrameTimer, ABoundedKillOfAOneShotTimerReportsItsRunningCallback) {
+    std::atomic<int> calls{0};
+    std::atomic<bool> finished{false};
+    CEvent entered(true);
+    CEvent release(true);
+    CFrameTimer timer;
+    ASSERT_TRUE(timer.Start(
+        1,
+        [&] {
+            ++calls;
+            entered.SetEvent();
+            release.Wait(INFINITE);
+            finished = true;
+        },
+        TIME_ONESHOT));
+    ASSERT_EQ(entered.Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_FALSE(timer.Kill(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(timer.IsInCallback());
+    EXPECT_FALSE(timer.HasEnded());
+
+    release.SetEvent();
+    EXPECT_TRUE(timer.Kill(kLongBound));
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(timer.HasEnded());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(FrameTimer, AOneShotTimeSetEventIsGoneOnceItHasFired) {
@@ -216,6 +363,16 @@
     }
     EXPECT_EQ(captured.use_count(), 1);
 
+    {
+        CEvent tick(true);
+        CFrameTimer timer;
+        ASSERT_TRUE(timer.Start(1, [captured, &tick] { tick.SetEvent(); }));
+        EXPECT_EQ(captured.use_count(), 2);
+        ASSERT_EQ(tick.Wait(INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(timer.Kill(kLongBound));
+        EXPECT_EQ(captured.use_count(), 1); // released by the kill, not by the destructor
+    }
+
     const UINT id = timeSetEvent(
         1, [captured](UINT) {}, TIME_PERIODIC);
     ASSERT_NE(id, 0u);
@@ -229,6 +386,9 @@
     EXPECT_FALSE(timer.Start(1, nullptr));
     EXPECT_FALSE(timer.IsActive());
     timer.Kill(); // nothing to kill
+    EXPECT_TRUE(timer.Kill(std::chrono::milliseconds(1)));
+    EXPECT_TRUE(timer.HasEnded());
+    EXPECT_FALSE(timer.IsInCallback());
 
     ASSERT_TRUE(timer.Start(50, [] {}));
     EXPECT_FALSE(timer.Start(50, [] {})); // already running
